The topology API tests repeat the same wire text by hand. Error and message answers are written as escaped JSON with the final line feed, the query for the newest log row is spelled out three times, and the reorder and path-validation checks rebuild nearly the same request body for each case. The part that differs between two checks is hard to find, and a slip in the escaping is easy to make. Make these checks show mainly the input and the expected text. Each check must stay as strict as it is now, including exact comparison of whole answers.

These tests compare whole answers as exact text, and that is worth keeping: a changed key, a reworded message or a missing line feed then fails a check. The cost is in how the expected text is written. A refusal such as the one for a duplicate id appears as `"{\"error\":\"Topology with this ID already exists\"}\n"`, where the only informative part is the sentence in the middle. The rest is the same envelope in every refusal.

The table in the string-list test shows the problem best. Eight of its rows end in an error envelope and four in a message envelope, mixed with four rows that expect plain lists. A reader who wants to know how index `x` differs from index `2` has to look past the same backslashes in both rows. A missing backslash or line feed in one row would look like a server fault when the test fails.

The simplest cure is to build the envelope in one place. I add `errorBody` and `messageBody` to the unnamed namespace that already holds the file's helpers. Each takes the sentence and returns the complete body, with the key, the quotes, the closing brace and the final line feed. The checks still compare the whole body with `EXPECT_EQ`, so what they demand of the server does not change.

The obvious alternative is to parse the answer and compare `json()["error"]` with the sentence. That would be just as short, but it would be weaker: an extra field, or a missing line feed at the end, would pass unnoticed. The repetition should go without giving up the exact comparison, so I build the expected text rather than take the received text apart.

One example shows that the expected value is the same. For the row that deletes `zzz`, the present literal stands for `{"error":"zzz not found"}` followed by a line feed. `errorBody("zzz not found")` joins `{"error":"`, the sentence and `"}` with a line feed, which gives the same characters. The row for adding `A` works the same way with `messageBody("Add Service added successfully")`. The statuses, paths and request bodies in the table stay as they are, and so does the order of the rows.

Both helpers paste the sentence in without escaping it. That is enough here because none of the sentences contains a double quote or a backslash; the single quotes around `zz` need no escaping in JSON. I state this limit in the comment above the helpers. Serialising through the JSON library would lift the limit, but it would also let a library decide the expected bytes, and I prefer to keep those bytes spelled out in the test.

The log checks have the same kind of repetition. Three places run a `SELECT` on `log` with `ORDER BY id DESC LIMIT 1` and then read `row->rows[0].text(0)`. The variable `row` is a query result and not a row, and in the settings test it is assigned a second time. What matters to the reader is which column is read and what it should contain.

I therefore add `newestLog`, which takes the server and a column name and returns the text of that column in the row with the highest id. The check after the shared folder is stored becomes a comparison of `newestLog(s, "log_result")` with `map[color:red id:1 name:n path:/p]`. The query still runs at the same point in the sequence, directly after the refused duplicate, so it reads the same row as today.

The string-list test selects `action`, `log_result` and `result` but looks only at column 0, which is `action`. Reading `action` alone keeps the one comparison that exists. The other two columns are fetched and never examined, so no expectation on their content is lost. `newestLog` relies on at least one row being there, as the present code does, and I note that in its comment. The column name goes straight into the statement, which is fine for fixed names written in a test.

The reorder test already has a small lambda named `bad`, but it takes the whole request body, so `{"topology_ids":...}` is written out five times, and a sixth time in the successful call that does not use the lambda. I replace it with `reorder`, which takes only the list and wraps it. The name no longer promises a refusal, so the successful call can go through it too and still compare the complete answer, with its message and its order.

With the input `["a","zz"]`, the present code posts `{"topology_ids":["a","zz"]}` and expects the error that names `zz`. The new lambda puts `{"topology_ids":` in front of the same list and `}` behind it, so the posted bytes are identical. The list `["a",1]` still reaches the server with its number, because the lambda pastes text and does not convert values. That matters, as this case exists to test a non-string element.

Two reorder cases expect the same sentence about including all existing ids: the list that lacks `c`, and the list that has `b` twice. I build that body once under the name `incomplete` and compare both answers with it. This makes it plain that a repeated id has to be refused for the same reason as a missing one, which is the point of the comment between the two cases.

The three `/validate-path` checks differ only in path, type and expected answer, yet each one builds a JSON object, dumps it and takes the body. A local lambda `validate` does that part. I keep it inside the test, because no other test is likely to need it. The call with an empty path and type `x` stays a separate check, and all three still compare the full `exists` answer with its line feed.

No test needs adding, since no server behaviour changes. What has to hold is that the same requests are sent in the same order and compared with the same text, because later expectations in a test depend on earlier writes. The helpers need no new include: they use `std::string`, the test server and the database query that these tests already work with. The thing to check when running the suite is that all of these comparisons still pass without any expected sentence having been altered.

@@ -30,6 +30,17 @@
 long lastLogCount(TestServer& s) {
   auto r = s.app().logDB->query("SELECT COUNT(*) FROM log WHERE service='Configuration Management'");
   return long(r->rows[0].integer(0));
+}
+// The whole body of a refusal, final line feed included, for comparison as exact text. The text is
+// pasted into the JSON as it is, so it must not need escaping.
+std::string errorBody(const std::string& text) { return "{\"error\":\"" + text + "\"}\n"; }
+// The same for an answer that holds only a message.
+std::string messageBody(const std::string& text) { return "{\"message\":\"" + text + "\"}\n"; }
+// Reads one column of the newest log row, the one with the highest id. The name goes into the
+// statement as it is, and the log must hold at least one row.
+std::string newestLog(TestServer& s, const std::string& column) {
+  auto r = s.app().logDB->query("SELECT " + column + " FROM log ORDER BY id DESC LIMIT 1");
+  return r->rows[0].text(0);
 }
 }  // namespace
 
@@ -53,8 +64,7 @@
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(created.json()["git_has_token"], true);
   EXPECT_FALSE(created.json().contains("git_access_token"));
-  EXPECT_EQ(s.post("/configs", R"({"id":")" + id + R"("})").body,
-            "{\"error\":\"Topology with this ID already exists\"}\n");
+  EXPECT_EQ(s.post("/configs", R"({"id":")" + id + R"("})").body, errorBody("Topology with this ID already exists"));
 
   // Tokens are sealed at rest, the hand-written one included, and open again.
   auto stored = file(s);
@@ -103,21 +113,21 @@
   std::vector<Case> cases = {
       {"GET", "/configs/t/services", "", 200, "[\"a\",\"b\"]\n"},
       {"GET", "/configs/t/environments", "", 200, "[]\n"},
-      {"POST", "/configs/t/services", "{}", 400, "{\"error\":\"service is required\"}\n"},
-      {"POST", "/configs/t/services", R"({"service":"a"})", 400, "{\"error\":\"a already exists\"}\n"},
-      {"POST", "/configs/t/services", R"({"service":"A"})", 200, "{\"message\":\"Add Service added successfully\"}\n"},
+      {"POST", "/configs/t/services", "{}", 400, errorBody("service is required")},
+      {"POST", "/configs/t/services", R"({"service":"a"})", 400, errorBody("a already exists")},
+      {"POST", "/configs/t/services", R"({"service":"A"})", 200, messageBody("Add Service added successfully")},
       {"POST", "/configs/t/environments", R"({"environment":"PROD"})", 200,
-       "{\"message\":\"Add Environment added successfully\"}\n"},
-      {"DELETE", "/configs/t/services/zzz", "", 404, "{\"error\":\"zzz not found\"}\n"},
-      {"DELETE", "/configs/t/services_always_on/svc", "", 404, "{\"error\":\"svc not found\"}\n"},
-      {"DELETE", "/configs/t/services/a", "", 200, "{\"message\":\"Delete Service removed successfully\"}\n"},
-      {"DELETE", "/configs/t/path_to_ini/x", "", 400, "{\"error\":\"Invalid index\"}\n"},
-      {"DELETE", "/configs/t/path_to_ini/2", "", 404, "{\"error\":\"Path index not found in path_to_ini\"}\n"},
-      {"DELETE", "/configs/t/path_to_ini/0", "", 200, "{\"message\":\"Path removed from path_to_ini successfully\"}\n"},
+       messageBody("Add Environment added successfully")},
+      {"DELETE", "/configs/t/services/zzz", "", 404, errorBody("zzz not found")},
+      {"DELETE", "/configs/t/services_always_on/svc", "", 404, errorBody("svc not found")},
+      {"DELETE", "/configs/t/services/a", "", 200, messageBody("Delete Service removed successfully")},
+      {"DELETE", "/configs/t/path_to_ini/x", "", 400, errorBody("Invalid index")},
+      {"DELETE", "/configs/t/path_to_ini/2", "", 404, errorBody("Path index not found in path_to_ini")},
+      {"DELETE", "/configs/t/path_to_ini/0", "", 200, messageBody("Path removed from path_to_ini successfully")},
       {"GET", "/configs/t/path_to_ini", "", 200, "[\"/y.ini\"]\n"},
       {"GET", "/configs/t/services", "", 200, "[\"b\",\"A\"]\n"},
-      {"POST", "/configs/nope/services", R"({"service":"x"})", 404, "{\"error\":\"Topology not found\"}\n"},
-      {"POST", "/configs/t/services", "not json", 400, "{\"error\":\"Invalid JSON\"}\n"},
+      {"POST", "/configs/nope/services", R"({"service":"x"})", 404, errorBody("Topology not found")},
+      {"POST", "/configs/t/services", "not json", 400, errorBody("Invalid JSON")},
   };
   for (auto& c : cases) {
     auto r = s.call(c.method, c.path, c.body);
@@ -128,27 +138,25 @@
   EXPECT_EQ(file(s)[0]["services"], json::parse(R"(["b","A"])"));
   // The newest row is the removal at index 0, since the cases after it are reads and refusals. It
   // names the removed path, not the index.
-  auto row = s.app().logDB->query("SELECT action, log_result, result FROM log ORDER BY id DESC LIMIT 1");
-  EXPECT_EQ(row->rows[0].text(0), "Operation: Remove Path from Path to INI: /x.ini");
+  EXPECT_EQ(newestLog(s, "action"), "Operation: Remove Path from Path to INI: /x.ini");
 }
 
 TEST(TopologyApi, ObjectListsAndSettings) {
   TestServer s(R"([{"id":"t","links":[{"name":"no id","url":"u"},{"id":"l1","name":"x"}]}])");
   EXPECT_EQ(s.post("/configs/t/path_to_files", R"({"id":"1","name":"n"})").body,
-            "{\"error\":\"File entry must include id, name, and path\"}\n");
+            errorBody("File entry must include id, name, and path"));
   // A record without the list gets a different message from a list without the entry, which is
   // checked further down with id 9.
   EXPECT_EQ(s.call("PUT", "/configs/t/shared_folders/1", R"({"name":"n","path":"/p"})").body,
-            "{\"error\":\"No shared_folders found in this Topology\"}\n");
+            errorBody("No shared_folders found in this Topology"));
   // An unknown key such as color is accepted and reaches the log row too.
   EXPECT_EQ(s.post("/configs/t/shared_folders", R"({"id":"1","name":"n","path":"/p","color":"red"})").status, 200);
   EXPECT_EQ(s.post("/configs/t/shared_folders", R"({"id":"1","name":"n","path":"/p"})").body,
-            "{\"error\":\"Folder entry with this ID already exists\"}\n");
-  auto row = s.app().logDB->query("SELECT log_result FROM log ORDER BY id DESC LIMIT 1");
+            errorBody("Folder entry with this ID already exists"));
   // The log text lists the keys in alphabetical order, not in the order they were sent.
-  EXPECT_EQ(row->rows[0].text(0), "map[color:red id:1 name:n path:/p]");
+  EXPECT_EQ(newestLog(s, "log_result"), "map[color:red id:1 name:n path:/p]");
   EXPECT_EQ(s.call("PUT", "/configs/t/shared_folders/9", R"({"name":"n","path":"/p"})").body,
-            "{\"error\":\"Folder entry not found\"}\n");
+            errorBody("Folder entry not found"));
   // An empty path is accepted, so the fields need to be present but not filled.
   EXPECT_EQ(s.call("PUT", "/configs/t/shared_folders/1", R"({"name":"m","path":""})").status, 200);
   // The entry is replaced, not merged: color is gone, and the id comes from the URL because the
@@ -159,8 +167,7 @@
   auto ad = s.call("PUT", "/configs/t/ad_settings", R"({"ad_enabled":true,"ad_server":"srv","ad_domain":"corp"})");
   // The answer has its own fixed field order, whereas the log row below sorts the same three keys.
   EXPECT_EQ(ad.body, "{\"ad_enabled\":true,\"ad_server\":\"srv\",\"ad_domain\":\"corp\"}\n");
-  row = s.app().logDB->query("SELECT log_result FROM log ORDER BY id DESC LIMIT 1");
-  EXPECT_EQ(row->rows[0].text(0), "map[ad_domain:corp ad_enabled:true ad_server:srv]");
+  EXPECT_EQ(newestLog(s, "log_result"), "map[ad_domain:corp ad_enabled:true ad_server:srv]");
   // Settings that were never stored come back as empty strings, with all four keys present.
   EXPECT_EQ(s.get("/configs/t/compiler_settings").body,
             "{\"path_to_compiler\":\"\",\"compiler_environment\":\"\",\"path_to_compiler_location\":\"\","
@@ -184,18 +191,19 @@
   // The numeric id 5 cannot be named in a list of strings. It is therefore not demanded by the
   // completeness check, and it keeps its place behind the ordered records.
   TestServer s(R"([{"id":"a"},{"id":"b"},{"id":"c"},{"id":5}])");
-  auto bad = [&](const std::string& body) { return s.post("/reorder-topology", body).body; };
-  EXPECT_EQ(bad(R"({"topology_ids":[]})"), "{\"error\":\"topology_ids must be a non-empty list\"}\n");
-  EXPECT_EQ(bad(R"({"topology_ids":["a",1]})"), "{\"error\":\"topology_ids must contain strings\"}\n");
-  EXPECT_EQ(bad(R"({"topology_ids":["a","zz"]})"), "{\"error\":\"Topology with ID 'zz' not found\"}\n");
-  EXPECT_EQ(bad(R"({"topology_ids":["a","b"]})"),
-            "{\"error\":\"All existing topology IDs must be included in the ordered list\"}\n");
+  auto reorder = [&](const std::string& ids) {
+    return s.post("/reorder-topology", R"({"topology_ids":)" + ids + "}").body;
+  };
+  EXPECT_EQ(reorder("[]"), errorBody("topology_ids must be a non-empty list"));
+  EXPECT_EQ(reorder(R"(["a",1])"), errorBody("topology_ids must contain strings"));
+  EXPECT_EQ(reorder(R"(["a","zz"])"), errorBody("Topology with ID 'zz' not found"));
+  auto incomplete = errorBody("All existing topology IDs must be included in the ordered list");
+  EXPECT_EQ(reorder(R"(["a","b"])"), incomplete);
   // Three entries for three text ids, yet c is missing and b appears twice. Comparing counts alone
   // would let this through.
-  EXPECT_EQ(bad(R"({"topology_ids":["a","b","b"]})"),
-            "{\"error\":\"All existing topology IDs must be included in the ordered list\"}\n");
-  auto ok = s.post("/reorder-topology", R"({"topology_ids":["c","a","b"]})");
-  EXPECT_EQ(ok.body, "{\"message\":\"Topologies reordered successfully\",\"order\":[\"c\",\"a\",\"b\"]}\n");
+  EXPECT_EQ(reorder(R"(["a","b","b"])"), incomplete);
+  EXPECT_EQ(reorder(R"(["c","a","b"])"),
+            "{\"message\":\"Topologies reordered successfully\",\"order\":[\"c\",\"a\",\"b\"]}\n");
   EXPECT_EQ(file(s), json::parse(R"([{"id":"c"},{"id":"a"},{"id":"b"},{"id":5}])"));
 
   auto tok = userToken(s, "maria");
@@ -229,11 +237,14 @@
   // left out, and the missing third file does not fail the request. The key matches in any case,
   // as SourcePath shows.
   EXPECT_EQ(envs.json()["environments"], json::parse(R"(["PROD","TESTE"])"));
+  auto validate = [&](const std::string& path, const std::string& type) {
+    return s.post("/validate-path", json{{"path", path}, {"type", type}}.dump()).body;
+  };
   // The type must match as well: the folder exists but is not a file, so the answer is false.
-  EXPECT_EQ(s.post("/validate-path", json{{"path", d.file("srv")}, {"type", "file"}}.dump()).body, "{\"exists\":false}\n");
-  EXPECT_EQ(s.post("/validate-path", json{{"path", d.file("srv")}, {"type", "dir"}}.dump()).body, "{\"exists\":true}\n");
+  EXPECT_EQ(validate(d.file("srv"), "file"), "{\"exists\":false}\n");
+  EXPECT_EQ(validate(d.file("srv"), "dir"), "{\"exists\":true}\n");
   // An empty path with an unknown type is answered with false, not with an error.
-  EXPECT_EQ(s.post("/validate-path", json{{"path", ""}, {"type", "x"}}.dump()).body, "{\"exists\":false}\n");
+  EXPECT_EQ(validate("", "x"), "{\"exists\":false}\n");
 }
 
 TEST(TopologyApi, FiftyConcurrentChangesLoseNothing) {
